When a response announces its body length, that number is only used to size the buffer. A body announced as larger than the body cap is still downloaded until the cap is reached. One that cannot fit into what is left of the client's shared body budget is likewise read until the budget runs out. That wastes time and bandwidth on requests that cannot succeed. Please refuse such bodies when their first bytes arrive, with the same failure kinds as today, and count an announced body against the budget in full from then on. Bodies without an announced length should behave as before.

`on_body` receives the body in chunks and makes two checks on each one. The first compares `length` with what is left of `limits_.body_cap` after the bytes already in `body_`, and sets `cap_exceeded_` when the chunk does not fit. The second calls `lease_.take(length)` and sets `budget_exceeded_` when the shared budget refuses. Both checks look only at bytes that have arrived.

The announced length is already available at that point. When `body_` is empty, the code asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that many bytes, limited to `body_cap`. The `std::min` in that call shows the gap: an announced length above the cap is quietly clamped for the reservation, although it already says that the transfer is going to fail.

Take the default `body_cap` of 256 MiB and a response that announces 300 MiB. Under the present lines the first chunk passes both checks if the budget has room, 256 MiB are reserved, and chunks are appended until one would go past 256 MiB. Only then is `cap_exceeded_` set. With the announced length checked first, 300 MiB is greater than 256 MiB on the first non-empty chunk, so `cap_exceeded_` is set immediately and nothing is stored or counted.

The budget has the same weakness. Suppose the default 512 MiB budget already holds 400 MiB and a new response announces 200 MiB. Today its first chunk, say 16 KiB, counts as 16 KiB, while the buffer is reserved for the full 200 MiB. If the other bodies stay in place, the transfer runs until roughly 112 MiB have arrived and is then refused. If the first chunk claims 200 MiB instead, the total would be 600 MiB, `take` returns false without counting anything, and the transfer ends there.

Claiming the full length means that later chunks must not be counted a second time. I do not want extra state in `Transfer` for this, because the amount already claimed follows from two known values: the bytes stored and the announced length. With nothing stored, the claim is zero; otherwise it is the larger of the two. The amount to take for a chunk is therefore the claim after the chunk minus the claim before it. This never goes negative, because the claim only grows as bytes are stored.

This formula also covers a body that turns out longer than announced, which can happen when libcurl decodes a compressed response, since the announced length then describes the encoded form. With 1000 bytes announced and two chunks of 600, the first takes 1000 and the second takes 200, because the claim rises from 1000 to 1200. The present lines take 600 twice and reach the same 1200. The comparison of stored bytes with `body_cap` also has to remain on every chunk for this reason.

Without an announced length, libcurl reports -1, which I treat as 0. The claim is then simply the number of stored bytes, so each chunk takes its own `length`, as it does now, and the cap check reduces to the existing comparison. Growth beyond the first chunk is still left to `append`.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks like a shorter route for the cap. However, it acts on the length header while the head is still being read, so the failure would probably be reported as if no head had arrived, and the waiter would lose the status. It also knows nothing of the shared budget. Refusing in the header callback has a different problem: an answer to a HEAD request, or a 304, may carry a length without any body following. Waiting for the first body bytes avoids both problems.

For the same reason, I want a zero-length call to return early. libcurl may invoke the write callback with no data for an empty body, and such a call must not be judged by the announced length. Returning 0 there equals `length`, so libcurl treats it as success, which is also what the present lines return when nothing is appended.

There is a trade-off in the budget part. A body that today would squeeze in, because another one is released while it is still arriving, is now refused at its first bytes. I accept that, because the buffer for the announced length is reserved up front anyway, so the new count matches what the transfer has set aside. In return, once a body has claimed its announced length, a later body can no longer use up the room it still needs. A response that ends short of its announced length stays counted in full until its lease ends.

The order of the checks stays: cap first, then budget, so a body that exceeds both still sets `cap_exceeded_`. The flags are the same ones as before, so the failure kinds that callers see should not change; only the moment does. The reservation can use the amount just claimed, which on the first chunk is the larger of the announced length and the chunk. It no longer needs clamping, since the cap check has already passed. It stays inside the `try`, so a failed allocation still sets `out_of_memory_`.

Tests should pin down a response announced above `body_cap`, which must end with `BodyCap` after its head although the server has sent only a few bytes. A second case should announce more than the budget has left, expect `BodiesHeld`, and check that `held()` has not risen. A third should send an accepted body in several chunks and check that `held()` equals the announced length from the first chunk to the last. Finally, a chunked response without a length should still be counted by its arrived bytes, and a HEAD answer announcing a length above the cap should still succeed.

@@ -1,5 +1,6 @@
 #include "kx_connectors/http/transfer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -7,6 +8,31 @@
 #include "kx_connectors/http/curl_share.h"
 
 namespace kx_connectors::http {
+
+namespace {
+
+// The body length that the response head announces, or 0 when it announces none. A body that
+// libcurl decodes may still come out longer than this.
+size_t announced_length(CURL* easy) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 ? static_cast<size_t>(announced) : 0;
+}
+
+// Whether a body stays within `cap` when `length` more bytes join the `stored` ones. An
+// announced length over the cap settles it at the first bytes.
+bool within_cap(size_t stored, size_t length, size_t announced, size_t cap) {
+  if (announced > cap) return false;
+  return length <= cap - std::min(stored, cap);
+}
+
+// The bytes that a body counts for in the budget once `stored` of them have arrived: the whole
+// announced length from the first byte on, and more only where the body goes past it.
+size_t counted_bytes(size_t stored, size_t announced) {
+  return stored == 0 ? 0 : std::max(stored, announced);
+}
+
+}  // namespace
 
 Transfer::Transfer(std::shared_ptr<CurlShare> share, TransferLimits limits,
                    std::shared_ptr<BodyBudget> budget)
@@ -74,25 +100,27 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const size_t length = size * count;
   transfer.last_activity_ = std::chrono::steady_clock::now();
-  if (length > transfer.limits_.body_cap - std::min(transfer.body_.size(),
-                                                    transfer.limits_.body_cap)) {
+  // libcurl may report an empty body this way; a length announced without a body (the answer
+  // to a HEAD request) must not count against it.
+  if (length == 0) return 0;
+  const size_t stored = transfer.body_.size();
+  const size_t announced = announced_length(transfer.easy_);
+  if (!within_cap(stored, length, announced, transfer.limits_.body_cap)) {
     transfer.cap_exceeded_ = true;
     return 0;  // aborts the transfer
   }
-  if (!transfer.lease_.take(length)) {
+  // The first bytes claim the whole announced length, so a body that the budget cannot hold is
+  // refused before it is downloaded. Later bytes claim only what goes past that length.
+  const size_t more =
+      counted_bytes(stored + length, announced) - counted_bytes(stored, announced);
+  if (more > 0 && !transfer.lease_.take(more)) {
     transfer.budget_exceeded_ = true;
     return 0;
   }
   try {
-    if (transfer.body_.empty()) {
-      // An announced length is held once, instead of growing into it by doubling.
-      curl_off_t announced = -1;
-      curl_easy_getinfo(transfer.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-      if (announced > 0) {
-        transfer.body_.reserve(
-            std::min(static_cast<size_t>(announced), transfer.limits_.body_cap));
-      }
-    }
+    // An announced length is held once, instead of growing into it by doubling; the first
+    // claim covers it and has passed the cap.
+    if (stored == 0) transfer.body_.reserve(more);
     transfer.body_.append(data, length);
   } catch (const std::bad_alloc&) {
     // Nothing may unwind through libcurl; the transfer ends with its own failure instead.
